The package reader's tests check seeks mostly as single moves from a fixed starting position, and the reader threads step back only relative to their present position. No test runs a long mixed sequence of opens, reads and seeks over several entries chosen by name, by index or as the current one. A slip that moves another entry's position could therefore go unnoticed. Please cover such sequences, checking each result and all positions after each call, let the reader threads seek from all three origins, and cover the largest 32-bit offsets on the entry beyond 2 GiB.

The reader's central promise is that a read position belongs to an entry and not to the record. The seek table tests one part of that promise. For each case it puts the entry at `c.start`, makes one move, and compares the returned distance with `c.moved` and the final position with `c.position`. That pins the arithmetic of a single move well, but it says nothing about what a move does to the other entries of the same record.

The faults I worry about need a sequence of calls. A seek might update the current entry although a name was given, an open might rewind the wrong entry, or a read might advance a position that the next call by index then relies on. Each of these can return a plausible number at the moment it happens and only show its damage several calls later, on an entry nobody is looking at.

The thread test has a narrower gap. Its reader threads step back with `Pkg_Seek(rec, name.c_str(), -1, -back, 1)`, so a reader's own jumps always use origin 1. Origins 0 and 2 compute their target from the entry's start and its size, and a reader thread never uses them while other threads work on the same record.

The entry beyond 2 GiB has a gap of its own. Just before the final read the test seeks by -10 from the end and then reads 10 bytes, which are small steps near one edge. The extreme 32-bit offsets are where an intermediate sum or a returned distance is most likely to be cut to 32 bits, so I want them used there as well.

To check a random sequence I need expected values that do not come from the reader. The header of the reader gives the rule in full: origin 0 counts from the start, 1 from the position and 2 from the end, a move past either end leaves the position at the end, and the returned distance is saturated to the i32 range. I state that rule once more in the test as `ExpectedMove`, in 64-bit arithmetic, returning both the position and the distance.

The distance can only be too large on the positive side. When the target lies inside the entry, the distance equals the 32-bit offset. When it does not, the position goes to the entry's end, which is never before the origin, so the distance is zero or more. That is why `ExpectedMove` limits the result at `INT32_MAX` and has no lower limit.

A second statement of a rule can be wrong in the same way as the first, so the model needs a check too. The seek table already holds expected values written by hand, and I let each of its cases run through `ExpectedMove` as well, with the size of 100 that its entry has. The existing comparisons against the reader stay as they are. If the model and the reader ever disagree in the random test, the table then helps to tell which of them is at fault.

The new test keeps one 64-bit position per entry in `at`. In each step it opens an entry, reads or seeks, and chooses the entry by name, by index or by leaving both out. After the step it compares the positions of all six entries with `at`, not only the position of the entry that was used. This is the check that catches a call which disturbs a neighbour, and it reports the very step at which that happens through the seed and step in the trace.

I choose the sizes so that the edges come up often. The entries hold 0, 150, 300, 450, 600 and 750 bytes, reads ask for 1 to 200 bytes, and seek offsets run from -500 to 500. Take `walk2` with 300 bytes at position 250: a read of 200 has to return 50 and leave the position at 300. A seek of -500 from the end then has a target of -200, so the position has to stay at 300 and the distance has to be 0. The empty `walk0` has to return 0 for each read, because it exists and is merely at its end.

One point of the contract needs care. The header says outright that a read makes a named or indexed entry the current one, while for a seek it only says that the entry is chosen as for a read. I therefore compare `current` after opens and reads. When a step uses the current entry, I take its index from the record instead of tracking it separately, so the test does not depend on my interpretation of that sentence. I also keep read counts at 1 or more, since a smaller count is simply handed back and would say nothing about positions.

In the thread test I keep the landing point and vary only how it is reached. With `at` at 5000, `back` at 40 and an entry of 200000 bytes, the present code always passes -40 with origin 1. The new code passes 4960 with origin 0, -40 with origin 1, or -195040 with origin 2, and each of them lands on 4960. The target stays inside the entry, so the returned distance has to equal the offset that was passed. I considered fully random jumps there, but a jump past the end would finish the loop early and skip bytes that the thread compares today.

For the huge entry the moves run one after another, starting from the end at 0xF0000000. `INT32_MAX` from the start gives position 0x7FFFFFFF, and the same offset from there passes the end, so the position returns to 0xF0000000 with a distance of 0x70000001. `INT32_MIN` from the end gives 0x70000000. Repeating it from the position goes below zero, which sends the position back to the end. That is a distance of 0x80000000, one more than fits, so the result has to be `INT32_MAX`.

I also thought about simply extending the seek table with more rows. That would not help, because each row resets the starting position and works on one entry, so it cannot show a fault that depends on the calls before it. Recording a fixed script of calls would cover sequences, but I would have to work out each expected value by hand. Fixed seeds with a model give long sequences that are still repeatable.

The expected values here come from the documented behaviour of `Pkg_Open`, `Pkg_Read` and `Pkg_Seek`, so the reader itself should need no change. The random test does at most 16000 small steps on a small archive, which should cost little. The opening comment of the test should also mention the model, because a reader who meets `ExpectedMove` ought to know that it deliberately repeats the rule.

@@ -5,7 +5,8 @@
  * Reads and seeks then work on a named entry, an indexed one, or the record's current entry when
  * the name is null and the index -1. Positions belong to entries rather than to the record, and
  * much of the code checks that switching entries, reopening or sharing the record between threads
- * keeps them right.
+ * keeps them right. ExpectedMove states the rule of a seek a second time, apart from the reader, so
+ * that long random sequences of calls have something to be compared with.
  */
 #include "kit/pkg.h"
 
@@ -75,6 +76,23 @@
 // Needs a current entry: with current at -1, as after a missed lookup, this would index before the
 // table.
 int32_t Position(const PkgArchive* a) { return static_cast<int32_t>(a->entries[a->current].pos); }
+
+// What a seek has to do: the position it leaves and the distance it returns.
+struct Move {
+  int64_t position;
+  int32_t moved;
+};
+
+// The seek rule in 64-bit arithmetic, for an entry of `size` bytes read up to `position`.
+Move ExpectedMove(int64_t size, int64_t position, int32_t offset, int32_t origin) {
+  const int64_t from = origin == 0 ? 0 : origin == 2 ? size : position;
+  int64_t target = from + offset;
+  if (target < 0 || target > size) target = size;
+  // Either the offset itself or the way forward to the end, so it can only be too large, never too
+  // small, for the 32-bit result.
+  const int64_t moved = target - from;
+  return {target, moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved)};
+}
 
 // A small archive with names that differ only near their ends.
 PkgWriter LookupArchive() {
@@ -482,6 +500,10 @@
     EXPECT_EQ(kit::Pkg_Seek(h.rec, nullptr, -1, c.offset, c.origin), c.moved)
         << c.origin << " " << c.offset;
     EXPECT_EQ(Position(h.rec), c.position) << c.origin << " " << c.offset;
+    // The model has to agree with the values written by hand before other tests may rely on it.
+    const Move move = ExpectedMove(100, c.start, c.offset, c.origin);
+    EXPECT_EQ(move.moved, c.moved) << c.origin << " " << c.offset;
+    EXPECT_EQ(move.position, c.position) << c.origin << " " << c.offset;
   }
   char buf[4];
   kit::Pkg_Seek(h.rec, nullptr, -1, -3, 2);
@@ -512,6 +534,63 @@
   }
   EXPECT_EQ(gotA, a);
   EXPECT_EQ(gotB, b);
+}
+
+TEST(PkgRead, MixedCallsMoveOnlyTheEntryTheyChoose) {
+  test::DeviceRoot root;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    PkgWriter w;
+    std::vector<std::string> names, data;
+    // 0, 150, ... 750 bytes: small enough that reads and seeks often meet an end.
+    for (size_t i = 0; i < 6; ++i) {
+      names.push_back("walk" + std::to_string(i));
+      data.push_back(Bytes(150 * i, static_cast<uint32_t>(rng())));
+      w.Add(names.back(), data.back());
+    }
+    w.Save(root.Host("w.pkg"));
+    Held h;
+    PkgArchive* const rec = h.Open("\\w.pkg,walk0");
+    ASSERT_NE(rec, nullptr);
+    // Where each entry has to stand, kept apart from the record's own table.
+    std::vector<int64_t> at(names.size(), 0);
+    char buf[200];
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const auto action = rng() % 10;
+      size_t entry = rng() % names.size();
+      if (action == 0) {
+        ASSERT_EQ(h.Open("\\w.pkg," + names[entry]), rec);
+        at[entry] = 0;
+        ASSERT_EQ(rec->current, static_cast<int32_t>(entry));
+      } else {
+        // Chosen by name, by index, or as the entry the record holds as current.
+        const auto way = rng() % 3;
+        if (way == 2) entry = static_cast<size_t>(rec->current);
+        const char* name = way == 0 ? names[entry].c_str() : nullptr;
+        const int32_t index = way == 1 ? static_cast<int32_t>(entry) : -1;
+        const int64_t size = static_cast<int64_t>(data[entry].size());
+        if (action <= 5) {
+          const int32_t count = 1 + static_cast<int32_t>(rng() % sizeof buf);
+          const int64_t left = size - at[entry];
+          const int32_t want = left < count ? static_cast<int32_t>(left) : count;
+          ASSERT_EQ(kit::Pkg_Read(rec, name, index, buf, count), want);
+          EXPECT_EQ(std::string(buf, static_cast<size_t>(want)),
+                    data[entry].substr(static_cast<size_t>(at[entry]), static_cast<size_t>(want)));
+          at[entry] += want;
+          ASSERT_EQ(rec->current, static_cast<int32_t>(entry));
+        } else {
+          const int32_t origin = static_cast<int32_t>(rng() % 3);
+          const int32_t offset = static_cast<int32_t>(rng() % 1001) - 500;
+          const Move move = ExpectedMove(size, at[entry], offset, origin);
+          ASSERT_EQ(kit::Pkg_Seek(rec, name, index, offset, origin), move.moved);
+          at[entry] = move.position;
+        }
+      }
+      // Every entry, not just the one used: a call that moved a neighbour shows at once.
+      for (size_t i = 0; i < at.size(); ++i) ASSERT_EQ(rec->entries[i].pos, at[i]) << i;
+    }
+  }
 }
 
 TEST(PkgRead, ReportsTheBytesReallyRead) {
@@ -684,12 +763,16 @@
         if (kit::Pkg_Open(rec, ("\\" + name).c_str(), "rb") != rec) ++bad[t];
         size_t at = 0;
         while (at < want.size()) {
-          // Step back now and then, and read on from there.
+          // Step back now and then, counted from any of the three origins, and read on from there.
           if (at > 100 && rng() % 4 == 0) {
             // At most 99, and at is above 100, so the target stays inside the entry. A target
             // before its start would jump to the end instead.
             int32_t back = static_cast<int32_t>(rng() % 100);
-            if (kit::Pkg_Seek(rec, name.c_str(), -1, -back, 1) != -back) ++bad[t];
+            const int32_t origin = static_cast<int32_t>(rng() % 3);
+            const size_t from = origin == 0 ? 0 : origin == 1 ? at : want.size();
+            // The same target whatever the origin, and the distance moved is the offset itself.
+            const int32_t offset = static_cast<int32_t>(at) - back - static_cast<int32_t>(from);
+            if (kit::Pkg_Seek(rec, name.c_str(), -1, offset, origin) != offset) ++bad[t];
             at -= static_cast<size_t>(back);
           }
           int32_t n = kit::Pkg_Read(rec, name.c_str(), -1, buf.data(), 1 + static_cast<int32_t>(rng() % 5000));
@@ -775,6 +858,21 @@
   char buf[16];
   // The seek left 10 bytes, and these bound the read, not the huge count; buf holds 16.
   EXPECT_EQ(kit::Pkg_Read(h.rec, nullptr, -1, buf, INT32_MAX), 10);
+
+  // The largest offsets, each move starting where the last one ended; the read above left the
+  // position at the end, 0xF0000000. The fourth move goes 0x80000000 forward, one more than the
+  // result can hold.
+  struct Case {
+    int32_t origin, offset;
+  } cases[] = {{0, INT32_MAX}, {1, INT32_MAX}, {2, INT32_MIN}, {1, INT32_MIN}, {0, INT32_MIN}};
+  int64_t at = hugeSize;
+  for (const Case& c : cases) {
+    const Move move = ExpectedMove(hugeSize, at, c.offset, c.origin);
+    EXPECT_EQ(kit::Pkg_Seek(h.rec, nullptr, -1, c.offset, c.origin), move.moved)
+        << c.origin << " " << c.offset;
+    EXPECT_EQ(h.rec->entries[3].pos, move.position) << c.origin << " " << c.offset;
+    at = move.position;
+  }
 }
 
 TEST(PkgFile, SizeOfAStreamKeepsItsPosition) {
